When CFPropertyListCreateFromXMLData refuses a value inside a dictionary or array, the error string says what is wrong but not where. A message such as "key without value" is little help for a settings file with hundreds of entries, because the reader has to search the whole document. The message should also give the location of the refused value, as the dictionary keys and array indexes that lead to it from the root. It should stay short and readable for deep nesting and long keys. Failures of the root value itself should keep today's text, and what is accepted must not change.

Reader reports a failure through Fail, which stores one message in error_ and returns nullptr. Each container passes that nullptr straight up: ReadArray and ReadDict both say `if (!value) return nullptr;` after reading a child. The message that reaches the caller is therefore exactly what was known at the innermost point. It names the cause, but nothing about the containers around it.

That information exists while the recursion unwinds. ReadArray knows how many values it has appended, and ReadDict knows the key whose value it was reading. Both drop it when they return nullptr. The cause of the vague message is simply that no level adds what it knows on the way out.

Take a root dictionary with the key Windows, whose value is an array holding one dictionary, and let that inner dictionary consist of the lone key Width. Today ReadDict calls Fail("key without value") for the inner dictionary, the two outer levels return nullptr, and the caller gets "key without value". With the location the same input gives `key without value (at "Windows" > [0] > "Width")`, and the entry can be found at once.

A second case is a root array of three strings in which the last one contains a byte that is not valid UTF-8. ReadString fails with "string is not valid UTF-8" today, and the reader has to guess which string is meant. Under the new lines ReadArray has already appended two values when the third read fails, so the message becomes "string is not valid UTF-8 (at [2])".

The obvious alternative is to maintain a current path during the walk, pushing a step before each child and popping it afterwards. That does work for every value of every valid document, only to serve the rare failure. Collecting steps during the unwind costs almost nothing when the read succeeds, and it fits the design that the class comment already describes, where a null result passes straight up. The only regular cost is that ReadDict holds the UTF-8 key text in a variable, where before it was a temporary.

A line number would be another option. pugixml can give a debug offset for a node, but as far as I know that offset refers to its own buffer, which may have been converted from another encoding. It would then not match the caller's bytes. Keys and indexes mean the same in any encoding, and they are also how the calling program addresses its settings.

So I add FailWithin next to Fail. It records one step and returns nullptr, which lets a container write `return FailWithin(...)` where it wrote `return nullptr`. The steps arrive innermost first, so error() walks them in reverse and puts them after the message in parentheses. Because error() now composes its text, it has to return a std::string by value and not a reference to error_. Fail itself keeps its rule that the first message wins.

For the array step I use CFArrayGetCount on the working array and no separate counter. Values are appended only after a successful read, and nodes that are not elements are skipped, so the count at the moment of failure is exactly the index the refused value would have had. It counts from zero, which is also how CFArrayGetValueAtIndex numbers elements.

Dictionary keys go in quotes, since preference keys often contain dots or spaces and a plain dotted path would be ambiguous. The " > " separator keeps the steps apart. A key containing a quotation mark is shown as it is, because the location is meant for a person to read and not for a program to parse. Control characters, such as a line break inside a key element, become spaces so that the location stays on one line.

Length needs care in two directions. A document refused for excessive nesting fails hundreds of levels down, and listing every level would bury the message. I therefore keep the 16 innermost steps and let a leading "..." stand for the outer ones. The innermost steps are the natural ones to keep, because they arrive first and lie closest to the fault.

A single key can also be very long, so KeyStep cuts it to at most 64 bytes. The cut must not split a UTF-8 sequence, because CFStringCreateWithCString returns NULL for bytes that are not valid in the encoding, and the caller would then lose the whole message. KeyStep moves the cut back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 63 and 64, the cut falls at 63 and the character is left out entirely. The key itself is known to be valid by then, since ReadDict checks it with FromUTF8 before any step is made from it.

The two structural faults of ReadDict behave differently on purpose. "key without value" gets the key as a step, because that key is precisely what the reader must look for, and this holds in the root dictionary too. "dict entry without key" and "key is not valid UTF-8" have no usable key, so their location is that of the dictionary itself. When that dictionary is the root, no step is recorded and error() returns the bare message as it does today.

Nothing about acceptance changes: the conditions that lead to a failure are the same, and the success paths build the same objects. Callers that pass a null errorString, as the bundle code and the deep copy do, see no difference. Callers that show or log the string get a longer text that still begins with the old message. Any code that compares the entire string for a nested failure would notice, and that still has to be checked, although it seems unlikely for a diagnostic text. The class comment also says that the noted message alone becomes the caller's error string, so it has to mention the location now.

A test should pin both examples above with their full text, plus a root dictionary starting with an integer, which must still give plain "dict entry without key". It should also nest arrays past the depth limit and check that the location starts with "..." and has 16 indexes after it. A key of 70 ASCII letters should appear as its first 64 letters followed by "...", and a long key with a multi-byte character across the cut should still produce a non-null error string. Finally, an array with a comment before the bad value should show that only elements are counted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bytes/base64.h"
 #include "platform/cf/cf-array.h"
@@ -29,15 +30,18 @@
 // point loads the document, steps through an optional plist wrapper to its single value and gives
 // that to Read, which picks a method by element name. Containers call Read again for their
 // children with a greater depth. A null result means failure at any level: it passes straight up,
-// partial containers are released on the way, and the message noted at the point of failure
-// becomes the caller's error string.
+// partial containers are released on the way, and each container adds the key or index it was
+// reading. The message noted at the point of failure, followed by the location made of these
+// steps, becomes the caller's error string.
 class Reader {
  public:
   explicit Reader(CFOptionFlags mutability) : mutability_(mutability) {}
 
   // A new object for element, or NULL with error() set.
   CFPropertyListRef Read(const pugi::xml_node& element, int depth);
-  const std::string& error() const { return error_; }
+  // The message of the failure and, when it lies below the root, its location, as in
+  // key without value (at "Windows" > [0] > "Width").
+  std::string error() const;
 
  private:
   CFPropertyListRef Fail(const std::string& message) {
@@ -46,6 +50,9 @@
     if (error_.empty()) error_ = message;
     return nullptr;
   }
+  // Notes that the failure lies within step, a key or an index of the container being read. Fail
+  // must have been called before, by the container or by the Read of its child.
+  CFPropertyListRef FailWithin(std::string step);
   CFPropertyListRef ReadString(const pugi::xml_node& element);
   CFPropertyListRef ReadInteger(const pugi::xml_node& element);
   CFPropertyListRef ReadReal(const pugi::xml_node& element);
@@ -57,6 +64,10 @@
   // containers-and-leaves option.
   CFOptionFlags mutability_;
   std::string error_;
+  // The way from the failure up to the root, innermost step first.
+  std::vector<std::string> steps_;
+  // True when outer steps were left out of steps_.
+  bool steps_cut_ = false;
 };
 
 // The element's text: its character data and CDATA sections, in order.
@@ -87,6 +98,58 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// A location holds at most this many steps, so that a message about deep nesting stays readable.
+constexpr size_t kMaxSteps = 16;
+// A longer key is cut to at most this many bytes when it is shown in a location.
+constexpr size_t kMaxKeyBytes = 64;
+
+// A dictionary key as a step of a location: in quotes, on one line and not too long. The key must
+// be valid UTF-8, and the step is then valid too.
+std::string KeyStep(const std::string& key) {
+  size_t length = key.size();
+  if (length > kMaxKeyBytes) {
+    length = kMaxKeyBytes;
+    // A cut in front of a continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string step = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(key[i]);
+    // Control characters, line breaks among them, are shown as spaces.
+    step += (byte < 0x20 || byte == 0x7F) ? ' ' : key[i];
+  }
+  if (length < key.size()) step += "...";
+  step += '"';
+  return step;
+}
+
+// An array index as a step of a location, counted from 0 as in CFArrayGetValueAtIndex.
+std::string IndexStep(CFIndex index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+CFPropertyListRef Reader::FailWithin(std::string step) {
+  // The calls return from the inside out, so the steps that no longer fit are the outermost.
+  if (steps_.size() < kMaxSteps) {
+    steps_.push_back(std::move(step));
+  } else {
+    steps_cut_ = true;
+  }
+  return nullptr;
+}
+
+std::string Reader::error() const {
+  // A failure of the root value itself has no location to give.
+  if (steps_.empty()) return error_;
+  std::string location = steps_cut_ ? "..." : "";
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    if (!location.empty()) location += " > ";
+    location += *step;
+  }
+  return error_ + " (at " + location + ")";
 }
 
 CFPropertyListRef Reader::ReadString(const pugi::xml_node& element) {
@@ -169,7 +232,8 @@
     // The array retains what is appended, so this scoped reference can be dropped at the end of
     // each round.
     ScopedCF<CFPropertyListRef> value(Read(child, depth + 1));
-    if (!value) return nullptr;
+    // The values before this one have all been appended, so their count is its index.
+    if (!value) return FailWithin(IndexStep(CFArrayGetCount(array.get())));
     CFArrayAppendValue(array.get(), value.get());
   }
   // The container is built mutable in either case. The immutable option returns a copy, and the
@@ -189,12 +253,17 @@
   };
   for (child = next_element(child); child; child = next_element(child.next_sibling())) {
     if (std::string(child.name()) != "key") return Fail("dict entry without key");
+    const std::string key_text = TextOf(child);
     std::u16string key;
-    if (!vq::cf::FromUTF8(TextOf(child), &key)) return Fail("key is not valid UTF-8");
+    // Such a key cannot be shown, so the location ends at the dictionary.
+    if (!vq::cf::FromUTF8(key_text, &key)) return Fail("key is not valid UTF-8");
     pugi::xml_node value_element = next_element(child.next_sibling());
-    if (!value_element) return Fail("key without value");
+    if (!value_element) {
+      Fail("key without value");
+      return FailWithin(KeyStep(key_text));
+    }
     ScopedCF<CFPropertyListRef> value(Read(value_element, depth + 1));
-    if (!value) return nullptr;
+    if (!value) return FailWithin(KeyStep(key_text));
     ScopedCF<CFStringRef> key_string(vq::cf::String::Create(std::move(key), false));
     // A repeated key keeps its last value.
     CFDictionarySetValue(dict.get(), key_string.get(), value.get());
